The cache benchmarks cover only a plain write and a plain read, and only one connection ever uses the file. Two costs that matter when consoles share a data directory therefore go unmeasured: changing a stored quote group atomically, and reading a group that another console has just written. Please add measurements for both, using the same thousand quote-group-sized entries. The time of the other console's write must not count towards the read, and that measurement must run for a bounded number of iterations. The existing benchmarks should keep their names and what they time.

The header comment states the current scope exactly: one write in its own transaction and one read of a quote-group-sized value. `Cache` offers more than that. Its `update` reads an entry from the file, passes it to a callback and writes the result, all in one write transaction. It is the right operation whenever two consoles may change the same group, and nothing in this benchmark times it. A plain `set` figure does not stand in for it, because `update` also has to read and decode the stored bytes while it holds the write lock.

The second gap is in `BM_CacheGetShared`. Its comment says every read must look at the file for other consoles' writes, and a sharing window of 0 makes that so. However, the only writes in that benchmark come from `tc.cache()` itself while it is being filled, before the timed loop. Each timed read therefore checks for foreign writes and finds none, so it can probably answer from the remembered values. The benchmark measures the cost of the check, not the cost of fetching an entry again after somebody else has changed it.

Take the read of "group-0" as an example. In `BM_CacheGetShared`, the fill stores it through the same connection, and the first timed `get` asks for it with no other connection involved. In the new benchmark, a second `Cache` on the same path writes "group-0" immediately before the timed `get`. The value that `tc.cache()` remembered from its own fill is then out of date as far as it can know, and it has to go to the file. The two results side by side show what a foreign write adds to a read.

For the second console I open another `Cache` on `tc.cache().path()`. `Cache` already exposes its path, so `TempCache` needs no new accessor. Calling `refresh()` before each read is a tempting shortcut, but it only makes other connections' commits visible. Without such a commit there is still nothing new to fetch, so a real second writer is needed. That writer is declared after `tc`, so it is destroyed first and has closed the file before `TempCache` removes the directory.

The foreign write must stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`, together with building the key. That creates a side effect: the library normally picks the iteration count from the timed part alone. A write commits a transaction and probably takes much longer than the read after it, so a count chosen from the read could keep the whole run busy for a long time. I fix the count at `2 * kKeys`, which is 2000 iterations and visits every group twice. The pause and resume calls carry a small overhead of their own, so this figure is best compared with its own earlier values, and only roughly with `BM_CacheGetShared`.

For `update`, the callback should resemble real use, so it takes the members of the stored set, changes one symbol and builds a set again. If it only inserted a symbol, the first pass over the 1000 groups would change them and every later pass would write back what it had read. I make the symbol alternate instead: when erasing "IWM" removes nothing, the callback inserts it. Iteration 0 stores "group-0" with "IWM" in it, and iteration 1000, which comes back to "group-0", stores it without. The set handling is part of the measured time, which is fair, because it runs inside the transaction there just as it would in a console.

The callback dereferences `stored` without a check. That is safe because the fill has stored every key the loop can ask for: the index is taken modulo `kKeys`, and the fill covers 0 to `kKeys - 1`. `update` passes `nullopt` only for a missing key, and an entry that cannot be decoded throws by default instead of reaching the callback.

Both new benchmarks need the same thousand entries that `BM_CacheGet` and `BM_CacheGetShared` each write with an identical loop. Two more copies would make four, so the loop moves into one helper that all four call. It runs before the timed loop, as it does today, with the same keys and the same value, so what the two existing benchmarks time stays the same. I leave their timed statements alone for that reason. The header comment has to name the new cases, and `<optional>` is included because the callback's signature spells it out.

There is no assertion to write here, since these are measurements. What a check should confirm is that all the benchmarks run to completion, that `BM_CacheGetAfterOtherWrite` reports 2000 iterations, and that its read costs clearly more than the one in `BM_CacheGetShared`. If the two came out equal, the second connection's write would not be reaching the reader, and the benchmark would be measuring the wrong thing.

@@ -1,9 +1,11 @@
-// The persistent cache on a file in a temporary directory: one write (its own transaction) and
-// one read of a quote-group-sized value.
+// The persistent cache on a file in a temporary directory, with quote-group-sized values: one
+// write (its own transaction), one read, one read-modify-write, and one read of what another
+// console has just written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +46,12 @@
 
 constexpr int kKeys = 1000;
 
+// Stores a group under each of the kKeys keys that the benchmarks go round.
+void fillGroups(Cache& cache) {
+  const auto value = groupValue();
+  for (int i = 0; i < kKeys; ++i) cache.set({"quotes", "group-" + std::to_string(i)}, value);
+}
+
 void BM_CacheSet(benchmark::State& state) {
   TempCache tc;
   auto value = groupValue();
@@ -58,8 +66,7 @@
 // Reads as the console makes them (values it has read or written are remembered).
 void BM_CacheGet(benchmark::State& state) {
   TempCache tc;
-  auto value = groupValue();
-  for (int i = 0; i < kKeys; ++i) tc.cache().set({"quotes", "group-" + std::to_string(i)}, value);
+  fillGroups(tc.cache());
   int i = 0;
   for (auto _ : state) {
     auto v = tc.cache().get({"quotes", "group-" + std::to_string(i++ % kKeys)});
@@ -72,8 +79,7 @@
 // Reads when every one must look at the file for other consoles' writes (no sharing window).
 void BM_CacheGetShared(benchmark::State& state) {
   TempCache tc(std::chrono::milliseconds{0});
-  auto value = groupValue();
-  for (int i = 0; i < kKeys; ++i) tc.cache().set({"quotes", "group-" + std::to_string(i)}, value);
+  fillGroups(tc.cache());
   int i = 0;
   for (auto _ : state) {
     auto v = tc.cache().get({"quotes", "group-" + std::to_string(i++ % kKeys)});
@@ -83,4 +89,45 @@
 }
 BENCHMARK(BM_CacheGetShared);
 
+// One read-modify-write of a stored group: the entry is read from the file and written back in
+// one transaction. The symbol comes and goes, so every update stores a group that differs from
+// the one it was given.
+void BM_CacheUpdate(benchmark::State& state) {
+  TempCache tc;
+  fillGroups(tc.cache());
+  const Cache::Change toggleSymbol = [](std::optional<Value> stored) -> std::optional<Value> {
+    auto members = quorvex::host::setMembers(*stored);
+    if (members.erase("IWM") == 0) members.insert("IWM");
+    return quorvex::host::makeSet(members);
+  };
+  int i = 0;
+  for (auto _ : state) {
+    auto v = tc.cache().update({"quotes", "group-" + std::to_string(i++ % kKeys)}, toggleSymbol);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheUpdate);
+
+// One read of a group that another console has just written (no sharing window). The write is
+// not timed; the iterations are fixed, since a count chosen by the short timed part alone could
+// make the untimed writes run for very long.
+void BM_CacheGetAfterOtherWrite(benchmark::State& state) {
+  TempCache tc(std::chrono::milliseconds{0});
+  fillGroups(tc.cache());
+  Cache other(tc.cache().path());
+  const auto value = groupValue();
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const quorvex::host::CacheKey key{"quotes", "group-" + std::to_string(i++ % kKeys)};
+    other.set(key, value);
+    state.ResumeTiming();
+    auto v = tc.cache().get(key);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheGetAfterOtherWrite)->Iterations(2 * kKeys);
+
 }  // namespace
